The CSV record reader builds every field one character at a time. For each character it also checks the record length limit again and goes through its parser states, and the rules for quoted and unquoted text are interleaved in one loop. Import files can be large, so ordinary text should be copied in whole stretches, and the rules for quoted text should be readable on their own. Nothing may change for callers: the same fields, the same refusals for long records, unclosed quotation marks and text after a closing mark, and the same positions and line numbers.

The loop in `readRecord` takes one character per pass. Before each one it compares `p_position - start` with `p_limit`, then branches on `state`, and for ordinary text it ends in `field += c`. Nearly all of a CSV file is ordinary text, so nearly all of the work is appending single characters and confirming that the state has not changed. The import accepts files of up to 32 MB, so this is the place where the per-character work adds up.

The second problem is readability. `State` has four values, and the rules for them are spread over one loop. The quoted case sits in the middle and ends in `continue`, `AfterQuotes` is an `else if` between separators and opening marks, and `FieldStart` is tested twice, once for an opening mark and once to become `Plain`. Whoever wants to know what a quoted field may contain has to filter out everything else first.

Both problems have the same remedy, because a field consists of stretches. In an unquoted field nothing matters until the next separator or line end. Inside quotes nothing matters until the next quotation mark or line end, and line ends matter there only because `p_lines` counts them. So I search for the next character that matters and append everything before it as one slice. The search is a small template, `takeRun`, built on `std::find_if`, which is why `<algorithm>` comes in.

Once the reader works in stretches, the state variable has no job left. At the top of a pass the reader always stands at the start of a field. The field is either quoted, and `readQuoted` consumes it up to its closing mark, or it is plain, and `takeRun` consumes it up to a separator or line end. The position in the code now says what `State` used to say, so the enum goes. The one fact still needed after the loop is whether the last quotation mark was closed, and a `bool` holds it.

I considered keeping the state machine and adding slices only to its `Quoted` and plain branches. That is a smaller change, but each branch would then need its own handling for a slice that ends at the limit, and the interleaving would remain. I also considered storing fields as views into the text. That does not work in general, because a doubled mark becomes a single one, so a quoted field is not always a contiguous piece of the input.

The length limit needs the most care. Today a record is refused when there is still text to read and `p_limit` characters have been consumed. I compute `end` once, as the smaller of the text's end and the record's start plus `p_limit`, and no search goes beyond it. A pass that arrives at `end` then asks two questions in order. If the text is finished, the record is complete; otherwise it is too long. A record of exactly `p_limit` characters at the end of the text is therefore still accepted.

Taking the minimum against the remaining length, rather than adding `p_limit` to the position first, also keeps `end` inside the text without a second clamp. The iterators passed to `std::find_if` are therefore always valid. At the start of a field `p_position` is never past `end`, because the separator before it was itself read below `end`, so the search range can be empty but never reversed.

Inside quotes, the position can pass `end`, by one character. A carriage return may be the last character below the limit with its line feed just beyond it, and the present code consumes both. The same holds for a doubled mark split by the limit. `readQuoted` keeps this by looking ahead against the size of the text rather than against `p_end`. Its loop condition is `p_position < p_end`, so an overshoot simply ends the loop and reports the field as not closed.

When a quoted field does not close, there are two situations to keep apart. If text remains, the limit was reached, and the present rule decides: `UnclosedQuote` when no further quotation mark follows, `TooLong` otherwise. In that case the partial field is not appended. If the text itself has ended, the partial field is appended when it is not empty, and the result is `UnclosedQuote`. The second situation matters to callers of `CSVLineReader::fields`, which documents that an unclosed mark keeps the rest of the line as its field.

For line ends inside quotes I reuse `endsLine`, which takes `p_position` by reference and probably steps over a line feed that follows a carriage return, just as the quoted branch does by hand today. The field has to keep those characters as they stand in the file, so `readQuoted` remembers where the line end began and appends the slice from there to the new position. A carriage return and line feed stay two characters in the field and count as one line.

`TextAfterQuote` gets a simpler test. A plain field stops only at a separator, at a line end or at `end`. If the character read after a field is none of these, the field must have been quoted, and the character is text behind its closing mark. One check with `isSeparator` is enough, and a comment says why, since it is not obvious at that spot. The character is still consumed before the refusal, so the reported position does not move.

Take the text `name;"a ""b"" c"` followed by a line feed. Today `name` takes four appends and the quoted field takes seven, each passing the limit check first. With slices `name` is one append, and the quoted field is built from `a `, a mark, `b`, a mark and ` c`, which makes five. Both versions give the fields `name` and `a "b" c` and the result `Record`. The gain grows with the length of the stretches; a field full of doubled marks gains little.

For a refusal, take `"ab"x;c`. Today the closing mark sets `AfterQuotes`, and `x` returns `TextAfterQuote` with the position at 5 and no fields. In the new form `readQuoted` returns true at position 4, `x` is read, it is not a separator, and the result, position and field list are the same. For `"ab` with a limit of 4, both versions append `ab` and return `UnclosedQuote`.

Tests should pin down the borders, since ordinary lines hardly distinguish the two forms. I want a record that reaches `MaxRecordChars` exactly at the end of the text and one that is a character longer. I also want a carriage return and line feed split by the limit inside quotes, a doubled mark split the same way, and an opening mark just at the limit. Each should check the result, `position()` and the line numbers, because those are what a run that stops one character off would disturb.

@@ -5,9 +5,20 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
-enum class State { FieldStart, Plain, Quoted, AfterQuotes };
+/** The characters of p_text from p_position up to the first one for which p_stops is true,
+ *  or up to p_end when there is none before it; p_position moves past them. */
+template <typename Stops>
+QStringView takeRun(QStringView p_text, qsizetype &p_position, qsizetype p_end, Stops p_stops)
+{
+    const qsizetype from = p_position;
+    const auto stop = std::find_if(p_text.begin() + from, p_text.begin() + p_end, p_stops);
+    p_position = stop - p_text.begin();
+    return p_text.mid(from, p_position - from);
+}
 
 bool isSeparator(QChar p_char)
 {
@@ -28,6 +39,33 @@
     return true;
 }
 
+/** Reads the rest of a quoted field, from behind its opening mark to behind its closing one,
+ *  and appends its text to p_field; p_lines counts the line ends in it. False when p_end
+ *  comes before the closing mark: p_field then holds what was read. */
+bool readQuoted(QStringView p_text, qsizetype &p_position, int &p_lines, QString &p_field, qsizetype p_end)
+{
+    while (p_position < p_end) {
+        p_field += takeRun(p_text, p_position, p_end, [](QChar p_char) {
+            return p_char == u'"' || p_char == u'\n' || p_char == u'\r';
+        });
+        if (p_position == p_end)
+            break;
+        const qsizetype stop = p_position;
+        const QChar c = p_text.at(p_position++);
+        if (endsLine(p_text, c, p_position)) {
+            // Kept as the text has it, of one character or two.
+            p_field += p_text.mid(stop, p_position - stop);
+            ++p_lines;
+        } else if (p_position < p_text.size() && p_text.at(p_position) == u'"') {
+            p_field += c;
+            ++p_position;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Reads one record of p_text from p_position on into p_fields, refusing it from p_limit
  *  characters on; p_position ends past its line end, p_lines counts the line ends read,
  *  p_quoteLine is the line on which the last quoted field opened. */
@@ -37,57 +75,46 @@
     p_fields.clear();
     if (p_position >= p_text.size())
         return CSVLineReader::Result::End;
-    const qsizetype start = p_position;
+    // No run goes beyond the end of the text or the longest record.
+    const qsizetype end = p_position + std::min(p_limit, p_text.size() - p_position);
     QString field;
-    State state = State::FieldStart;
+    bool closed = true;
     const auto endField = [&] {
         p_fields.append(KELVOR::CSVWriter::fromFormulaSafe(field));
         field.clear();
     };
     while (p_position < p_text.size()) {
-        if (p_position - start >= p_limit) {
+        if (p_position < end && p_text.at(p_position) == u'"') {
+            p_quoteLine = p_lines;
+            ++p_position;
+            closed = readQuoted(p_text, p_position, p_lines, field, end);
             // A mark that nothing closes is told as such, not as a long line.
-            if (state == State::Quoted && !p_text.mid(p_position).contains(u'"'))
-                return CSVLineReader::Result::UnclosedQuote;
+            if (!closed && p_position < p_text.size())
+                return p_text.mid(p_position).contains(u'"') ? CSVLineReader::Result::TooLong
+                                                             : CSVLineReader::Result::UnclosedQuote;
+        } else {
+            field += takeRun(p_text, p_position, end, [](QChar p_char) {
+                return isSeparator(p_char) || p_char == u'\n' || p_char == u'\r';
+            });
+        }
+        if (p_position >= p_text.size())
+            break;
+        if (p_position >= end)
             return CSVLineReader::Result::TooLong;
-        }
         const QChar c = p_text.at(p_position++);
-        if (state == State::Quoted) {
-            if (c != u'"') {
-                field += c;
-                if (c == u'\r' && p_position < p_text.size() && p_text.at(p_position) == u'\n')
-                    field += p_text.at(p_position++);
-                if (c == u'\r' || c == u'\n')
-                    ++p_lines;
-            } else if (p_position < p_text.size() && p_text.at(p_position) == u'"') {
-                field += c;
-                ++p_position;
-            } else {
-                state = State::AfterQuotes;
-            }
-            continue;
-        }
         if (endsLine(p_text, c, p_position)) {
             ++p_lines;
             break;
         }
-        if (isSeparator(c)) {
-            endField();
-            state = State::FieldStart;
-        } else if (state == State::AfterQuotes) {
+        // A plain field runs up to a separator or a line end: only a closing mark can have
+        // other text after it.
+        if (!isSeparator(c))
             return CSVLineReader::Result::TextAfterQuote;
-        } else if (c == u'"' && state == State::FieldStart) {
-            state = State::Quoted;
-            p_quoteLine = p_lines;
-        } else {
-            field += c;
-            if (state == State::FieldStart)
-                state = State::Plain;
-        }
+        endField();
     }
     if (!field.isEmpty())
         endField();
-    return state == State::Quoted ? CSVLineReader::Result::UnclosedQuote : CSVLineReader::Result::Record;
+    return closed ? CSVLineReader::Result::Record : CSVLineReader::Result::UnclosedQuote;
 }
 
 } // namespace
